When a COM port cannot be opened on Windows, the error says only "Error opening port" and the name. A port that does not exist and one already in use look identical. The window's user should be told in Russian which it is, with the message text unchanged.

The constructor has two refusals on the way to an open port. One is the named mutex, which catches a port this program already holds. The other is `CreateFileW` failing. Both throw `EComPortError` with "Error opening port " plus the name and nothing else, although Windows has just said why through `GetLastError`. The mutex branch does read that value, but only to compare it with `ERROR_ALREADY_EXISTS`, and the open branch never reads it. `EComPortError` already takes a second argument, the explanation for the window's user in Russian, and it is left empty here.

I fill that argument rather than extend the message, because callers or tests may compare the message, and the explanation exists for exactly this purpose. A system text from `FormatMessageW` would come in the system's language and would not tell the user what to do, so I map the codes that matter to two fixed sentences. Any other code keeps an empty explanation, since a guess would mislead. `ERROR_ACCESS_DENIED` usually means that the port is open elsewhere, but it can also mean missing rights, so that sentence says "busy or unavailable".

The error code has to be saved before the exception's strings are built, because an allocation may overwrite it. Reading it right after `s.Port.Reset` is safe, because `s.Port` holds no handle at that point, so `Reset` closes nothing. For a missing COM9, `CreateFileW` leaves `ERROR_FILE_NOT_FOUND`. Today the explanation is empty; afterwards it says that the system has no such port and suggests checking the adapter. For a port this program already has open, the mutex gives `ERROR_ALREADY_EXISTS`, and the empty explanation becomes the busy one.

A test should open one port twice and check that the second attempt gives the same message with a non-empty explanation, then try an absent number and expect a different explanation. The Russian literals rely on the source being compiled as UTF-8, which is probably already so for the program's other Russian texts but still has to be checked for the Windows build.

@@ -32,6 +32,17 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+// Why a port was not opened, for the window's user; empty for a reason that neither text fits.
+// Access is denied to a port open elsewhere, and sometimes for want of rights to it.
+std::string WhyNotOpened(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "Такого порта в системе нет. Проверьте, подключён ли адаптер.";
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+        error == ERROR_ALREADY_EXISTS)
+        return "Порт занят или недоступен. Закройте другие программы, которые его используют.";
+    return {};
+}
 
 // Manual reset, created non-signalled.
 HANDLE NewEvent() noexcept {
@@ -140,16 +151,17 @@
     // this program there too.
     const HANDLE inUse =
         ::CreateMutexW(nullptr, FALSE, (L"Local\\telmira-COM" + std::to_wstring(number)).c_str());
-    const bool heldElsewhere = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD nameError = ::GetLastError();
     s.InUse.Reset(inUse);
-    if (!inUse || heldElsewhere)
-        throw EComPortError("Error opening port " + name);
+    if (!inUse || nameError == ERROR_ALREADY_EXISTS)
+        throw EComPortError("Error opening port " + name, WhyNotOpened(nameError));
 
     s.Port.Reset(::CreateFileW(s.Device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    const DWORD openError = ::GetLastError();
     const HANDLE port = s.Port.Get();
     if (!port)
-        throw EComPortError("Error opening port " + name);
+        throw EComPortError("Error opening port " + name, WhyNotOpened(openError));
 
     DCB settings{};
     settings.DCBlength = sizeof settings;
